The two route walks that look up attribute records, one by node pair and one by single node, each spell out the forward and backward cases by hand. They also test the end of the walk in different forms. A change to how the walks step or where they stop therefore has to be made in several branches and kept consistent by eye. Please rework them so that stepping from node point to node point, and the inclusive limit on it, are written once for both walks and both directions. Results, lookup order, handler calls and release of unused blocks must stay as they are.

WalkRoutePairs and WalkRouteNodes do the same basic thing: they start at a node point, look up a key, step to the next node point in the walk's direction and stop at a limit. The only shared piece today is NextNodePoint, a single FindNodePoint call that adds the step to the point. The choice of start, the validity test, the limit test and the direction logic are written separately in each walk.

The pair walk is the worse of the two. Its setup has a forward branch that finds the approach first and the junction second, and a backward branch that does the reverse. The end of its loop has another pair of branches that shift the window, again mirrored. Four blocks thus encode one idea, and swapping an approach for a junction in any of them would still compile, because all the fields involved are std::int32_t.

The limits are also expressed in two ways. The pair walk tests in its while condition that both points are non-negative, that approachPoint is at least first.index and that junctionPoint is at most last. The node walk loops on while (true) and breaks when the new point is negative or past the one limit that matters for its direction. Both are correct, but a reader has to work out that they mean the same thing.

They do mean the same thing, because of what FindNodePoint promises: with direction 1 it returns the first node point at or after the index, and with -1 the first at or before it. A forward pair walk starts at or after first.index and only moves up, so its approach can never fall below first.index, and only the junction needs testing against last. A backward walk starts at or before last and only moves down, so only the approach needs testing against first.index. In both directions the single limit applies to the node point just reached.

That gives the shape of the shared piece: a small class, CNodePointWalk, that holds the route, the step, the limit and the current node point. Its constructor finds the starting node point, IsOnNode tells whether there was one, At returns the current point with its node, and Next moves on and answers false when there is no further node point or it lies past the limit. It replaces NextNodePoint in the same anonymous namespace, so nothing declared for other files changes.

The starting point needs care. The node walk looks up its starting node point before it tests any limit, so that point is looked up even when it lies past the end. I keep this by making the limit apply to Next only, and I say so in the constructor's comment. Testing the limit in IsOnNode as well would look tidier, but it would change which record a query finds.

For example, take node points 3 and 8 and a forward node walk with first.index 4, offset 0.0 and last 5. The present code finds 8 as the starting point, looks up its node although 8 is greater than 5, and only on a miss moves on and stops. With the new lines the constructor also lands on 8, the do loop looks it up once, and Next then fails. The result is the same for a hit and for a miss.

For the pair walk a late starting point does no harm either. If a forward walk starts past last, the next node point lies further past it, so Next fails and no pair is looked up. The present while condition gives the same outcome through junctionPoint <= last.

In the pair walk I keep two successive node points, behind and ahead, named for the direction of travel. The approach is behind when walking forward and ahead when walking backward, and the junction is the other one. That mapping is stated once, just before the AttrRoutePair is built, and shifting the window becomes a single assignment of ahead to behind. The key stays directed, approach first, and the mesh asked for is still that of the approach point.

With node points 3, 8 and 12 and the limits 0 and 12, the present forward walk tries the pairs (3, 8) and (8, 12), and the backward walk tries (8, 12) and (3, 8). The new loop does the same: going backward it starts with behind at 12, reaches 8, so the approach is 8 and the junction 12, and then reaches 3. If last is 10 instead, the forward walk tries (3, 8) and stops when Next reaches 12; the backward walk starts at 8 and tries (3, 8). Both match what the present conditions allow.

The release of unused blocks differs between the walks, and I leave it that way. The pair walk releases after a hit but returns 0 without releasing when it runs out. The node walk releases in both cases, though not when it finds no starting node point or meets a mesh without a block. Unifying this would change what stays in the mesh cache between queries, which is a separate decision. For the same reason the test for a missing starting point stays an early return, ahead of the node walk's final ReleaseUnused.

I considered going further and folding both walks into one function that takes the lookup as a callable. The differences in release, in key kind and in the structure given to the handler would all become parameters, and the result would be harder to read than two short loops. Sharing only the movement removes the mirrored branches and leaves each walk's own policy in plain sight.

A few details carry over unchanged. Any direction other than ATTR_WALK_FORWARD still means backward; the class applies that rule when it sets its step, and the walks use the same comparison to choose start and limit. The skipped starting point still applies to forward walks only, because a backward walk passes last as its start and ignores the adjusted index. The search still leaves the current point before it looks again, so a walk ends after at most as many steps as the route has points. FindNodePoint is also called as often as before: once for the start and once for each move.

Tests should pin down the cases where a mistake in direction or limit would show. For pairs, that means both directions over at least three node points with the order of lookups checked, and a limit that falls between two node points as well as one exactly on a node point. For single nodes, it means a starting node point beyond last that is still found, the offset 0.0 and offset 2.5 starts, and a backward walk that finds a node exactly at first.index. A check that a missed node walk releases unused blocks while a missed pair walk does not would protect the one difference I am deliberately keeping.

@@ -310,13 +310,40 @@
     std::uint32_t m_token;
 };
 
-// The node point next to a point in the walk's direction: negative when there is none.
-std::int32_t NextNodePoint(const CRouteNodePoints& route, std::int32_t point, std::int32_t step,
-                           std::int32_t* node) {
-    // The step serves both to leave the current point and as the search direction: from point 7
-    // with step -1 the search starts at 6 and goes down.
-    return route.FindNodePoint(point + step, node, step);
-}
+// A node point of the route with its node; the point is negative when there is none.
+struct NodePoint {
+    std::int32_t point = NODE_POINT_NONE;
+    std::int32_t node = 0;
+};
+
+// Steps from node point to node point in a walk's direction, up to a limit.
+class CNodePointWalk {
+public:
+    // Finds the starting node point, from start on in the walk's direction. It is taken wherever it
+    // lies: the limit holds for Next only. Any direction but ATTR_WALK_FORWARD walks backward.
+    CNodePointWalk(const CRouteNodePoints& route, std::int32_t direction, std::int32_t start,
+                   std::int32_t limit)
+        : m_route(route), m_step(direction == ATTR_WALK_FORWARD ? 1 : -1), m_limit(limit) {
+        m_at.point = m_route.FindNodePoint(start, &m_at.node, m_step);
+    }
+    bool IsOnNode() const { return m_at.point >= 0; }
+    NodePoint At() const { return m_at; }
+    // Moves to the next node point: false when there is none or it lies past the limit. The limit is
+    // inclusive, so a node point exactly at it is still part of the walk.
+    bool Next() {
+        // The step serves both to leave the current point and as the search direction: from point 7
+        // with step -1 the search starts at 6 and goes down. So a walk ends after at most as many
+        // steps as the route has points.
+        m_at.point = m_route.FindNodePoint(m_at.point + m_step, &m_at.node, m_step);
+        return IsOnNode() && (m_step > 0 ? m_at.point <= m_limit : m_at.point >= m_limit);
+    }
+
+private:
+    const CRouteNodePoints& m_route;
+    std::int32_t m_step;
+    std::int32_t m_limit;
+    NodePoint m_at;
+};
 
 } // namespace
 
@@ -331,25 +358,19 @@
     }
     CQueryLock lock(*this);
     const bool forward = direction == ATTR_WALK_FORWARD;
-    AttrRoutePair pair{};
-    if (forward) {
-        pair.approachPoint = route->FindNodePoint(first.index, &pair.approachNode, 1);
-        if (pair.approachPoint < 0) {
-            return 0;
-        }
-        pair.junctionPoint = NextNodePoint(*route, pair.approachPoint, 1, &pair.junctionNode);
-    } else {
-        pair.junctionPoint = route->FindNodePoint(last, &pair.junctionNode, -1);
-        if (pair.junctionPoint < 0) {
-            return 0;
-        }
-        pair.approachPoint = NextNodePoint(*route, pair.junctionPoint, -1, &pair.approachNode);
-    }
-    // Each node point has one node, so the walk ends after as many steps as the route has points.
-    while (pair.approachPoint >= 0 && pair.junctionPoint >= 0 && pair.approachPoint >= first.index &&
-           pair.junctionPoint <= last) {
+    CNodePointWalk walk(*route, direction, forward ? first.index : last, forward ? last : first.index);
+    if (!walk.IsOnNode()) {
+        return 0;
+    }
+    NodePoint behind = walk.At();
+    while (walk.Next()) {
+        // A backward walk meets the junction before the approach.
+        const NodePoint ahead = walk.At();
+        const NodePoint approach = forward ? behind : ahead;
+        const NodePoint junction = forward ? ahead : behind;
         // A pair is looked up in the mesh of its approach node only.
-        pair.approachMesh = route->GetNodeMeshAt(pair.approachPoint);
+        const AttrRoutePair pair{approach.point, approach.node, route->GetNodeMeshAt(approach.point),
+                                 junction.point, junction.node};
         const CAttrBlock block = GetBlock(pair.approachMesh, lock.Token());
         if (block.IsEmpty()) {
             return 0; // a mesh of the route without data ends the walk
@@ -362,17 +383,8 @@
             lock.ReleaseUnused();
             return 1;
         }
-        if (forward) {
-            // The old junction becomes the new approach, so the windows overlap by one node and no
-            // pair is left out.
-            pair.approachPoint = pair.junctionPoint;
-            pair.approachNode = pair.junctionNode;
-            pair.junctionPoint = NextNodePoint(*route, pair.junctionPoint, 1, &pair.junctionNode);
-        } else {
-            pair.junctionPoint = pair.approachPoint;
-            pair.junctionNode = pair.approachNode;
-            pair.approachPoint = NextNodePoint(*route, pair.approachPoint, -1, &pair.approachNode);
-        }
+        // The windows overlap by one node, so no pair is left out.
+        behind = ahead;
     }
     return 0;
 }
@@ -387,22 +399,18 @@
     }
     CQueryLock lock(*this);
     const bool forward = direction == ATTR_WALK_FORWARD;
-    const std::int32_t step = forward ? 1 : -1;
-    AttrRouteNode at{};
-    if (forward) {
-        // With a non-zero offset the position already lies past its point, so the caller may have
-        // that point left out: index 4 with offset 2.5 starts at 5, with offset 0.0 at 4. A
-        // backward walk starts from last and ignores this.
-        const std::int32_t start = skipStartPoint && first.offset != 0.0 ? first.index + 1 : first.index;
-        at.point = route->FindNodePoint(start, &at.node, 1);
-    } else {
-        at.point = route->FindNodePoint(last, &at.node, -1);
-    }
-    if (at.point < 0) {
+    // With a non-zero offset the position already lies past its point, so the caller may have that
+    // point left out: index 4 with offset 2.5 starts at 5, with offset 0.0 at 4. A backward walk
+    // starts from last and ignores this.
+    const std::int32_t start = skipStartPoint && first.offset != 0.0 ? first.index + 1 : first.index;
+    CNodePointWalk walk(*route, direction, forward ? start : last, forward ? last : first.index);
+    if (!walk.IsOnNode()) {
         return 0;
     }
-    while (true) {
-        at.meshCode = route->GetNodeMeshAt(at.point);
+    // The starting node point is looked up even when it lies past the limit.
+    do {
+        const NodePoint current = walk.At();
+        const AttrRouteNode at{current.point, current.node, route->GetNodeMeshAt(current.point)};
         const CAttrBlock block = GetBlock(at.meshCode, lock.Token());
         if (block.IsEmpty()) {
             return 0;
@@ -413,13 +421,7 @@
             lock.ReleaseUnused();
             return 1;
         }
-        at.point = NextNodePoint(*route, at.point, step, &at.node);
-        // Both limits are inclusive: a node point exactly at last, or at first.index, is still
-        // looked up.
-        if (at.point < 0 || (forward ? at.point > last : at.point < first.index)) {
-            break;
-        }
-    }
+    } while (walk.Next());
     lock.ReleaseUnused();
     return 0;
 }
